Some drawer flow checks can pass without proving what they claim. The language-change test still passes if the newly loaded language brings back the titles already shown, so retitling and relayout go untested. The last-turn test composes the lines again over text that is already correct, with sixes on the board. A composition that does nothing passes, and so does one that reads the board when the computer rolled 6-6. The closed-out case has the same 6-6 gap, and the resignation case ignores the first line. Make these checks fail when the behaviour is broken, keeping every existing expectation.

These tests have expectations that hold even when the behaviour they describe is missing. I look at each one by asking what a broken program would have to do to fail it. For several of them the answer is that some plausible breakages would not fail at all.

The language loop sets `gLanguage` to 3 and then to 1, loads the messages and checks each button against them. The width check compares the placed width with the text width of `msg(message)` plus 24, where `msg` reads the table that has just been loaded. The program's loader lets English fill whatever a language's file lacks, and it keeps the old table when neither file can be read. If the German file were missing, the expected titles would therefore be the English ones. A drawer that never retitles or lays out anything would then satisfy the loop.

Suppose a button shows title X with a width of 80 before the loop, and the German load yields X again. Today the expected width is 80, the button still has 80, and the pass succeeds although nothing has happened. With the new code the loop remembers X and 80 from before, finds that no button changed its title or width, and fails on both counts. When at least one title and one width really change, both counts are above zero and the pass goes on as before.

I require at least one changed title and one changed width per language, not a change on every button. Two languages can share a word, and two different words can have the same width, so a stricter rule would tie the test to the translations. Comparing with what the window showed on the previous pass also covers the return to English, since that pass is then measured against German. I read the starting titles and widths from the controls themselves, because a stale control is exactly what this has to expose.

The second weak check is the one that composes the last turn again. It saves both lines, sets the two dice on the board to 6, calls `updateLastTurn(false)` and expects the same text. The lines still hold that text when the call is made, so a call that returned at once would pass. A board load, which the comment gives as the model, probably starts without the old text, so the check should do the same. Emptying both strings first means that only a real composition can bring them back.

The fixed value 6 is also a problem, because the computer's roll is drawn at random from a seeded generator. If the recorded roll is 6-6, a composition that wrongly reads the board gives " 6-6: " at the start of the second line, just as the correct one does. I choose the board dice from the record instead: 5 when the first recorded die is 6, otherwise 6. A recorded 6-6 then meets 5-5 on the board, and a recorded 5-6 meets 6-6. The first die always differs, so reading the wrong source always changes the line.

The closed-out case has the same blind spot. The human has just played 6-6, and the expectation uses the dice in `passed`, so the two sources agree if the computer's recorded roll is also 6-6. I could fix the computer's roll in advance, but whether its roll path honours preset dice still has to be checked. Composing the line again against dice that are known to differ avoids that question. Both cases need the same steps, so one fixture helper does them, and it takes a short description so that a failure names the turn it concerns.

The helper takes the turn at `gGame.turnIndex - 1` as the one that has just ended. The closed-out case already reads its record from there, and in the reply case the side to move is asserted to be 0 just before the call. The helper assigns empty `platform::Str63` values directly and does not call `clearLastTurn()`, so the check depends only on the composition. The two expectations that stood inline move into the helper unchanged in meaning, and the saved computer lines stay because the resignation case needs them.

After `concedeToComputer()` only the second line is compared, although the comment promises that the computer's turn is still the one shown. A line that credited the human with the computer's dice and moves would go unnoticed. Comparing the first line with `computerLine1` closes that gap. Both lines describe the same turn, so the expectation follows from what the case already claims.

What has to hold afterwards is easy to state. Each language must visibly change the drawer, and each composed line must come from the turn's record when the text is empty and the board shows another roll. The one new assumption about data is that the German and English button titles differ somewhere in wording and width, which is the premise of the test anyway. The maps need the `<map>` header, and I include `<string>` beside it because the new code names that type directly. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "tests/flow/FlowDriver.h"
 
 #include <QSize>
+
+#include <map>
+#include <string>
 
 #include "board/BoardImageSet.h"
 #include "board/BoardWindow.h"
@@ -35,6 +38,23 @@
     void TearDown() override { platform::closeAllWindows(); }
     std::string line1() const { return gLastTurnLine1.str(); }
     std::string line2() const { return gLastTurnLine2.str(); }
+    // Empties the lines and composes them again while the board shows dice that the turn just ended did not
+    // roll: the same lines must come back, from the record of that turn alone.
+    void expectComposedAgainAlike(const char* turn)
+    {
+        const std::string composed1 = line1();
+        const std::string composed2 = line2();
+        const TurnRec& ended = gTurns[gGame.turnIndex - 1];
+        // Never the first die of the record, so that a line made from the board's dice always differs.
+        const auto otherDie = static_cast<std::int16_t>(ended.dice[0] == 6 ? 5 : 6);
+        gDice[0].value = otherDie;
+        gDice[1].value = otherDie;
+        gLastTurnLine1 = platform::Str63{};
+        gLastTurnLine2 = platform::Str63{};
+        updateLastTurn(false);
+        EXPECT_EQ(line1(), composed1) << turn;
+        EXPECT_EQ(line2(), composed2) << turn;
+    }
     // The human rolls these dice, makes the engine's best play and presses Done.
     void humanPlays(int die1, int die2)
     {
@@ -62,6 +82,14 @@
     gGame.moveIndex = 5;
     gGame.sideToMove = 0;
 
+    // What each button showed before the language changed.
+    std::map<int, std::string> lastTitles;
+    std::map<int, int> lastWidths;
+    for (int id = drawer::_drawerReplayButton; id <= drawer::_drawerCloseButton; ++id) {
+        lastTitles[id] = platform::getControlTitle(_drawer, id);
+        lastWidths[id] = platform::controlRect(_drawer, id).width();
+    }
+
     for (int language : {3, 1}) {   // German, then back to English
         SCOPED_TRACE(language);
         gLanguage = static_cast<std::int16_t>(language);
@@ -77,6 +105,19 @@
             EXPECT_EQ(placed.width(), platform::textWidth(msg(message), 0, gDrawerFontSize) + 24);
             EXPECT_TRUE(platform::isControlShown(_drawer, id));
         }
+        // Titles that were there already would prove neither the retitling nor the new layout.
+        int retitled = 0;
+        int resized = 0;
+        for (int id = drawer::_drawerReplayButton; id <= drawer::_drawerCloseButton; ++id) {
+            const std::string title = platform::getControlTitle(_drawer, id);
+            const int width = platform::controlRect(_drawer, id).width();
+            if (title != lastTitles[id]) ++retitled;
+            if (width != lastWidths[id]) ++resized;
+            lastTitles[id] = title;
+            lastWidths[id] = width;
+        }
+        EXPECT_GT(retitled, 0) << "the language changed no title";
+        EXPECT_GT(resized, 0) << "the language changed no button's width";
         for (int id = drawer::_drawerScoreField0; id <= drawer::_drawerNameField1; ++id) {
             EXPECT_EQ(platform::controlRect(_drawer, id), qrect(gDrawerControlRects[id])) << id;
             EXPECT_GT(platform::controlRect(_drawer, id).width(), 3) << id;
@@ -118,13 +159,11 @@
     const std::string computerLine1 = line1();
     const std::string computerLine2 = line2();
     ASSERT_EQ(gGame.sideToMove, 0);
-    gDice[0].value = gDice[1].value = 6;
-    updateLastTurn(false);
-    EXPECT_EQ(line1(), computerLine1);
-    EXPECT_EQ(line2(), computerLine2);
+    expectComposedAgainAlike("the computer's reply");
 
     // Resigning before rolling ends the game with the computer's turn still the last one shown.
     concedeToComputer();
+    EXPECT_EQ(line1(), computerLine1);
     EXPECT_EQ(line2(), computerLine2);
     startNewGame(true);
     gGame.openingRollPending = kFalse;
@@ -153,6 +192,8 @@
     ASSERT_EQ(passed.closedOut, kTrue);
     EXPECT_EQ(line1(), std::string(messageText(365)) + std::string(gPlayers[1].name.view()));
     EXPECT_EQ(line2(), platform::numToString(passed.dice[0]) + "-" + std::to_string(passed.dice[1]) + ": ");
+    // The computer may have rolled 6-6 as the human did: dice it did not roll tell the two apart.
+    expectComposedAgainAlike("the closed-out computer's turn");
 }
 
 } // namespace
